The tests for finding a unit's tty by its USB identity always ask for interface 0, so the command channel on interface 2 is never the tty being looked for. A resolver that ignored the requested interface would pass. The tests should also look up the command channel, including when it is absent and when two devices claim the serial, and should cover a matching serial from another vendor. Results should not depend on the order of the scan. An identity taken from a scanned tty should lead back to that tty. Existing expectations must stay as they are.

The parameterised test passes the literal 0 as the last argument of findUsbTty, and Case has no field that could say otherwise. Interface 2 does occur in the scans, but only as an entry that the look-up has to skip. The interface number is a real parameter of the function, documented as the USB interface whose tty is wanted, and the tests exercise a single value of it.

The first case shows what that leaves open. Its scan holds ttyACM0 on interface 0 and ttyACM1 on interface 2, both of the listed unit, and the expected node is /dev/ttyACM0. An implementation that compared each entry's interfaceNumber with a fixed 0 would return /dev/ttyACM0 and pass. With a wanted interface of 2 on the same scan, the correct answer is /dev/ttyACM1, and the same faulty implementation would return /dev/ttyACM0 and fail.

I make the wanted interface a member of Case, placed last and defaulting to 0. The alternative is to make it a mandatory field, which would change every existing entry without changing what any of them checks. With a trailing default, the entries already there keep their text and their meaning, and an entry that wants the command channel ends in a visible 2. A second fixture only for interface 2 would repeat the same assertion, so I do not want that either.

In the first scan the lower tty number also belongs to the lower interface number. A look-up that picked the unit's lowest ttyACM number would therefore be right by accident. I add a case with interface 2 on ttyACM0 and interface 0 on ttyACM1, which wants interface 0 and expects /dev/ttyACM1. That separates the interface number from the number in the node name, which the kernel assigns in binding order.

Scan order is the second weakness. The comment above the instantiation says that the device at the listed path stands second, so that taking the first match fails. That guards one direction only. Suppose a look-up met two claimants of the serial and compared only the last one's path with the remembered path. With ttyACM0 behind kHubPort2 and ttyACM2 behind kHubPort1, it would answer /dev/ttyACM2, as expected. With neither device at the listed path it would answer nothing, which is also expected.

Running the same case over the reversed scan exposes that fault. The last claimant is then ttyACM0 behind kHubPort2, so the faulty look-up returns nothing where /dev/ttyACM2 is expected. The documented rules speak of vendor, product, serial and path, and none of them mentions position. The expected value must therefore hold in both orders, and reversing inside the test body applies this to every case without a second copy of any scan. For a scan with one entry or none, the reversal changes nothing and costs nothing.

Both assertions need the optional UsbTty reduced to an optional device node, and so does the round trip described below. I move that conversion into a small helper, nodeFound, next to kListedUnit. It keeps the property that matters in the present comparison: devNode is read only when something was found, and a wrong node, a missing node and an unexpected find all make the assertion fail. The message for the reversed run says so, because otherwise the two failures would carry the same case description.

The absent interface deserves its mirror image. There is already a case where only the command channel is present and interface 0 is wanted, with nullopt expected. I add the opposite: only interface 0 is present and interface 2 is wanted, again with nullopt. Falling back to another interface of the right device would be a wrong answer, since the caller would then open a different channel. Next to it, the existing product case changes the product id alone, so I add one that changes the vendor id alone and keeps the product, serial and path.

The tie between two claimants also needs a run on interface 2. I give each device both interfaces, with ttyACM0 and ttyACM1 behind kHubPort2 and ttyACM2 and ttyACM3 behind kHubPort1. The wanted tty is /dev/ttyACM3, so the path and the interface both have to be respected. Returning ttyACM1 means the path was ignored, and returning ttyACM2 means the interface was ignored. The instantiation comment names ttyACM0 as the wrong answer, which would not be true of this case, so I reword it.

The cases build their identity by hand, through kListedUnit or in the entry itself, while the resolver header also declares identityOf, which takes a UsbTty. The two functions have to agree, or an identity remembered from one scan would not find the unit in the next. A separate test takes four ttys from two units with different serials, checks that the first one's identity equals kListedUnit, and then looks up each tty by its own identity and interface number. Each look-up has to return the node it started from. UsbIdentity has a defaulted equality operator but no printer, so EXPECT_TRUE on the comparison is adequate.

The expectations come from the documented contract of findUsbTty and from the identity's fields, so the resolver itself should need no change. I deliberately leave out a tie in which the device at the listed path lacks the wanted interface, because the contract does not say clearly whether the other claimant may then be used. The opening comment also needs correcting, because it says the look-up runs once per case.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks that vlx::findUsbTty picks the tty of one known USB device out of a hand-built scan, or
-// reports none. Each Case pairs a scan and the identity to look for with the expected device node,
-// and the parameterised test runs the look-up once per case. Together the cases fix the order of
+// reports none. Each Case pairs a scan, the identity and the interface to look for with the expected
+// device node, and the parameterised test runs the look-up twice per case: over the scan as written
+// and over the same scan reversed. Together the cases fix the order of
 // evidence: vendor and product have to match, the serial decides next, and the hub path settles a
 // tie or stands in for a missing serial.
 constexpr uint16_t kUnitVendor = 0x2e4b, kUnitProduct = 0x0501;
@@ -37,6 +38,14 @@
 // The unit 00012AB3 as it was listed: ttyACM0/ttyACM1 behind the first hub port.
 const vlx::UsbIdentity kListedUnit{kUnitVendor, kUnitProduct, "00012AB3", kHubPort1};
 
+// The device node the look-up answers with. devNode is read only when something was found.
+std::optional<std::string> nodeFound(const std::vector<vlx::UsbTty>& scan, const vlx::UsbIdentity& id,
+                                     int interfaceNumber)
+{
+    auto found = vlx::findUsbTty(scan, id, interfaceNumber);
+    return found ? std::optional<std::string>(found->devNode) : std::nullopt;
+}
+
 // An expected value of nullopt means the look-up must decline to answer, which is as much a result
 // as a device node.
 struct Case {
@@ -44,6 +53,7 @@
     std::vector<vlx::UsbTty> scan;
     vlx::UsbIdentity identity;
     std::optional<std::string> expected;
+    int interfaceNumber = 0; // the wanted interface; the unit's command channel is 2
 };
 
 class FindUsbTty : public ::testing::TestWithParam<Case> {};
@@ -51,16 +61,17 @@
 TEST_P(FindUsbTty, ResolvesTheListedDeviceOrNothing)
 {
     const Case& c = GetParam();
-    // The last argument is the wanted interface number. A scan with interfaces 0 and 2 of the unit
-    // therefore yields the tty of interface 0, and a scan with interface 2 alone yields nothing.
-    auto found = vlx::findUsbTty(c.scan, c.identity, 0);
     // Comparing optionals covers both kinds of case: a wrong node, a missing one and an unexpected
-    // find all fail. devNode is read only when something was found.
-    EXPECT_EQ(found ? std::optional<std::string>(found->devNode) : std::nullopt, c.expected) << c.what;
+    // find all fail.
+    EXPECT_EQ(nodeFound(c.scan, c.identity, c.interfaceNumber), c.expected) << c.what;
+    // The place of a tty in the scan is no evidence, so the reversed scan has the same answer.
+    const std::vector<vlx::UsbTty> reversed(c.scan.rbegin(), c.scan.rend());
+    EXPECT_EQ(nodeFound(reversed, c.identity, c.interfaceNumber), c.expected) << c.what << ", scan reversed";
 }
 
 // Where two devices share the serial and one is at the listed path, that one stands second in the
-// scan, so a look-up that took the first match would return ttyACM0 and fail.
+// scan as written and first in the reversed one, so a look-up that went by position would fail in
+// one of the two runs.
 INSTANTIATE_TEST_SUITE_P(
     Scans, FindUsbTty,
     ::testing::Values(
@@ -68,6 +79,14 @@
              {tty(0, 0, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1),
               tty(1, 2, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1)},
              kListedUnit, "/dev/ttyACM0"},
+        Case{"command channel of the unit where it was listed",
+             {tty(0, 0, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1),
+              tty(1, 2, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1)},
+             kListedUnit, "/dev/ttyACM1", 2},
+        Case{"ttys numbered against the order of the interfaces",
+             {tty(0, 2, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1),
+              tty(1, 0, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1)},
+             kListedUnit, "/dev/ttyACM1"},
         Case{"unit renumbered after its restart, a foreign device took the old number",
              {tty(0, 0, 0x0403, 0x6001, "FT1234", kHubPort2),
               tty(2, 0, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1),
@@ -81,12 +100,22 @@
              {tty(4, 0, kUnitVendor, kUnitProduct, "00012AB3", kHubPort2)}, kListedUnit, "/dev/ttyACM4"},
         Case{"only the command channel is there", {tty(1, 2, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1)},
              kListedUnit, std::nullopt},
+        Case{"command channel wanted, only interface 0 is there",
+             {tty(0, 0, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1)}, kListedUnit, std::nullopt, 2},
+        Case{"same serial from another vendor", {tty(0, 0, 0x2e4c, kUnitProduct, "00012AB3", kHubPort1)}, kListedUnit,
+             std::nullopt},
         Case{"same serial on another product", {tty(0, 0, kUnitVendor, 0x0502, "00012AB3", kHubPort1)}, kListedUnit,
              std::nullopt},
         Case{"two devices claim the serial: the one at the listed path",
              {tty(0, 0, kUnitVendor, kUnitProduct, "00012AB3", kHubPort2),
               tty(2, 0, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1)},
              kListedUnit, "/dev/ttyACM2"},
+        Case{"two devices claim the serial: the command channel of the one at the listed path",
+             {tty(0, 0, kUnitVendor, kUnitProduct, "00012AB3", kHubPort2),
+              tty(1, 2, kUnitVendor, kUnitProduct, "00012AB3", kHubPort2),
+              tty(2, 0, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1),
+              tty(3, 2, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1)},
+             kListedUnit, "/dev/ttyACM3", 2},
         Case{"two devices claim the serial, neither at the listed path",
              {tty(0, 0, kUnitVendor, kUnitProduct, "00012AB3", kHubPort2),
               tty(2, 0, kUnitVendor, kUnitProduct, "00012AB3", "/sys/devices/pci0000:00/usb3/3-2")},
@@ -99,4 +128,17 @@
              std::nullopt},
         Case{"nothing on USB", {}, kListedUnit, std::nullopt}));
 
+// An identity taken from a scanned tty leads back to that tty while nothing has moved, on both
+// interfaces and with a second unit of the same product plugged in.
+TEST(IdentityOfUsbTty, LeadsBackToTheTtyItWasTakenFrom)
+{
+    const std::vector<vlx::UsbTty> scan{tty(0, 0, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1),
+                                        tty(1, 2, kUnitVendor, kUnitProduct, "00012AB3", kHubPort1),
+                                        tty(2, 0, kUnitVendor, kUnitProduct, "00012AB4", kHubPort2),
+                                        tty(3, 2, kUnitVendor, kUnitProduct, "00012AB4", kHubPort2)};
+    EXPECT_TRUE(vlx::identityOf(scan[0]) == kListedUnit);
+    for (const vlx::UsbTty& t : scan)
+        EXPECT_EQ(nodeFound(scan, vlx::identityOf(t), t.interfaceNumber), t.devNode);
+}
+
 } // namespace
